The toolbar and menu tests claim full coverage but do not prove it. The menu table is checked against the menu bar and the menu routes by count, so a repeated item can hide a missing one. The list of pressed toolbar keys is not compared with the toolbar routes. Before a run, opening measured data and exporting the fitting matrix show the same message, so a key routed to the wrong one passes. The tests should compare items and keys by name, and check that a toolbar key and its menu item reach the same operation.

These tests are meant to guarantee that every toolbar key and every menu item is pressed and reaches the right operation. That guarantee has two parts: the tables of expected effects must be correct, and they must be complete. The present code checks effects row by row, but its evidence for completeness is weak for the menus and absent for the toolbar.

For the menus, the loop over `cases` increments `leaves` for each item without children, and a recursive lambda increments `items` for each entry under `menuBar`. The final checks compare `items` with `std::size(cases)` and `leaves` with `CommandTable::menuRoutes().size()`. Both are comparisons of numbers, and no name is involved.

A concrete slip shows the problem. Suppose someone enters `mnuOpenCrop` twice and loses the row for `mnuOpenManagement`. Both are leaves, so the number of rows and the number of leaves stay what they were, and both count checks pass. The duplicated row passes as well, because each case runs in a fresh `Session`. The management item is then no longer tested, and nothing says so.

If the names are collected, the same slip fails. The collection from the table holds `mnuOpenCrop` twice and lacks `mnuOpenManagement`, while the one from the menu bar holds each of them once. The comparison with the routes fails for the same reason. The failure output also lists the names, so the reader learns which item is wrong, where the present checks print only two integers.

I use `std::multiset` rather than `std::set` for these names. A plain set would discard the second `mnuOpenCrop`, so a table with a repeated row and no missing one would pass, although the present count check rejects it. Equal multisets have equal sizes, so the new comparisons imply both old count checks and are strictly stronger. I therefore do not need to keep the counts next to them.

The recursive lambda can stay, because its walk over the tree is right and only its result is too poor. It now inserts `m->name()` where it used to increment a counter, and I rename it from `count` to `collect` to match. Its comment has to change too, since it says that the walk counts parents and leaves. The comment that describes the final checks as count comparisons becomes false and needs new wording.

On the toolbar side, the `keys` array is typed by hand and mixes the real keys with three strings that must do nothing: "go on", "Open Weather" and the empty string. Nothing relates this array to `CommandTable::toolbarRoutes()`. A new key that gains a route would never be pressed, and the test named for every toolbar key would still pass.

I split the list into two steps. The vector first holds only the real keys, and its set of names must equal the set of keys that the routes mention. Only then are the three extra strings appended, so they cannot disturb that comparison. A plain set is right here, because a key such as Open has several routes, one per tab, and its repetitions carry no information. The loop over keys and tabs goes on as before, with the same sixteen strings.

The third weakness is in how effects are identified. Before any run, Open on the Evaluation tab is expected to give "Run a simulation before evaluating it against measured data.", and exporting the fitting matrix gives the same text. If the Open route on that tab named `ExportFittingMatrix` instead of `OpenMeasuredData`, the effect would be identical and the toolbar test would pass. The comment at that case should say so, because the ambiguity is easy to overlook.

The command table already offers what is needed to separate them. `CommandTable::route` gives the route of a key on a tab, and `CommandTable::menuOperation` gives the operation of a menu item by its control name. A list of key, tab and item can therefore require both names to agree. For Open on the Evaluation tab and `mnuOpenMeasuredData`, a wrong route yields "ExportFittingMatrix" against "OpenMeasuredData", and the check fails.

Another way would be to finish a run first and then compare the messages, since the two operations probably differ once a season exists. That would cover one collision only, at the price of another simulation, and it would rest on the wording of yet another message. Comparing operation names covers all the pairs at once, needs no window, and would also catch two operations that later come to share a text.

The list of pairs must not become another hand-kept list that silently falls behind. I therefore collect the operations it reaches and require every operation named by a toolbar route or a menu route to be among them. `GoOn` and `GoBack` are put in from the start, because the tab steps have no menu item. An empty operation name is accepted, since the table uses it for a route that does nothing.

A few details need care. `route` returns null for a key that does nothing on a tab, so the pointer is asserted before it is dereferenced, with the key and tab in the failure text. For keys whose behaviour does not depend on the tab, I use the Control tab, because any tab should resolve to the same route. The operation is a `const char*`, so I wrap it in a `std::string_view`; otherwise the comparison would not state plainly that the text is what counts.

All of this depends on the route tables being what their declarations describe: `MenuRoute` names items by control name, and the toolbar routes name only the real keys. The leaf count already matches the number of menu routes, so equal names are very probable, and Open on the Evaluation tab very probably names `OpenMeasuredData`. Those are the points to confirm when the tests are first run. The expected effects stay as they are, and the only new includes are `<set>`, `<string_view>` and `<vector>`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/commands/WindowCommands.h"
 #include "main/window/frmMain.h"
@@ -97,7 +100,9 @@
         return "file: QELM - Open a Weather file";
       case kTabSoil:
         return "file: QELM - Open a Soil physics file";
-      case kTabEvaluation:  // before any run: no simulated series to compare
+      // Before any run there is no simulated series to compare. Exporting the fitting matrix gives the
+      // same text, so only the comparison of operation names further below tells the two apart.
+      case kTabEvaluation:
         return "message: Run a simulation before evaluating it against measured data.";
       default:
         return kNothing;
@@ -145,10 +150,15 @@
 
 TEST(ToolbarAndMenus, EveryToolbarKeyOnEveryTabReachesItsOperation) {
   using namespace toolbar;
+  std::vector<const char*> keys = {kOpen, kSave,     kNew,    kRun,  kExportFittingMatrix, kSA,   kAutoCal,
+                                   kMPAC, kDiseases, kGoBack, kHelp, kGoOn,                kAbout};
+  // The routes name exactly these keys, so a key that gains a route cannot be forgotten here.
+  std::set<std::string> routed;
+  for (const ToolbarRoute& r : CommandTable::toolbarRoutes()) routed.insert(r.key);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), routed);
   // Besides the real keys, a lower-case "go on", "Open Weather" and an empty name are pressed, and
   // each must give nothing on every tab.
-  const char* keys[] = {kOpen, kSave, kNew,   kRun,    kExportFittingMatrix, kSA, kAutoCal, kMPAC, kDiseases, kGoBack,
-                        kHelp, kGoOn, kAbout, "go on", "Open Weather",       ""};
+  keys.insert(keys.end(), {"go on", "Open Weather", ""});
   for (const char* key : keys)
     for (int tab = kTabControl; tab <= kTabEvaluation; ++tab) {
       // A fresh session for every key and tab keeps one press's dialogs, cleared fields or
@@ -217,7 +227,8 @@
       {&frmMain::mnuAdversity, kNothing},
       {&frmMain::mnuHelp, kNothing},
   };
-  std::size_t leaves = 0;
+  // Names are kept with their repeats, so an item entered twice cannot make up for a missing one.
+  std::multiset<std::string> tabled, leaves;
   for (const auto& c : cases) {
     Session s;
     s.form.SSTab1.setTab(kTabSoil);  // no menu item depends on the tab
@@ -227,24 +238,70 @@
     EXPECT_EQ(s.Effect(kTabSoil, asked), c.effect) << item.name();
     EXPECT_FALSE(asked) << item.name();
     // Leaves are items without children. Only these are compared with the menu routes below.
-    if (item.children.empty()) ++leaves;
+    if (item.children.empty()) leaves.insert(item.name());
+    tabled.insert(item.name());
   }
   // Every item of the menu bar is in the table above.
   Session s;
-  std::size_t items = 0;
+  std::multiset<std::string> items;
   // The lambda takes itself as `self` because a lambda cannot name itself. It walks the menu tree
-  // depth first and counts parents as well as leaves.
-  const auto count = [&items](const auto& self, const std::vector<MenuItem*>& level) -> void {
+  // depth first and collects the names of parents as well as leaves.
+  const auto collect = [&items](const auto& self, const std::vector<MenuItem*>& level) -> void {
     for (MenuItem* m : level) {
-      ++items;
+      items.insert(m->name());
       self(self, m->children);
     }
   };
-  count(count, s.form.menuBar);
-  // These are count comparisons: all menu items against the table rows, and leaves against the
-  // menu routes.
-  EXPECT_EQ(items, std::size(cases));
-  EXPECT_EQ(leaves, CommandTable::menuRoutes().size());
+  collect(collect, s.form.menuBar);
+  std::multiset<std::string> routed;
+  for (const MenuRoute& r : CommandTable::menuRoutes()) routed.insert(r.item);
+  // These compare names: all menu items against the table rows, and leaves against the menu routes.
+  EXPECT_EQ(items, tabled);
+  EXPECT_EQ(leaves, routed);
+}
+
+// Two operations can show the same text, so a toolbar key and its menu item are also compared by the
+// name of the operation they reach.
+TEST(ToolbarAndMenus, AToolbarKeyAndItsMenuItemShareOneOperation) {
+  using namespace toolbar;
+  const struct {
+    const char* key;
+    int tab;
+    const char* item;
+  } pairs[] = {
+      {kOpen, kTabControl, "mnuOpenSimFile"},
+      {kOpen, kTabCrop, "mnuOpenCrop"},
+      {kOpen, kTabWeather, "mnuOpenWeather"},
+      {kOpen, kTabSoil, "mnuOpenSoilPhysicsData"},
+      {kOpen, kTabEvaluation, "mnuOpenMeasuredData"},
+      {kSave, kTabControl, "mnuSaveSimConfig"},
+      {kSave, kTabCrop, "mnuSaveCrop"},
+      {kSave, kTabOutput, "mnuSaveSimReport"},
+      {kNew, kTabCrop, "mnuNewCrop"},
+      {kNew, kTabManagement, "mnuNewManag"},
+      {kNew, kTabWeather, "mnuNewWeather"},
+      // The keys below do not depend on the tab.
+      {kRun, kTabControl, "mnuRun"},
+      {kExportFittingMatrix, kTabControl, "mnuExtractFittingMatrix"},
+      {kSA, kTabControl, "mnuSA"},
+      {kAutoCal, kTabControl, "mnuAC"},
+      {kMPAC, kTabControl, "mnuMPAC"},
+      {kDiseases, kTabControl, "mnuDiseases"},
+      {kHelp, kTabControl, "mnuQELMhelp"},
+      {kAbout, kTabControl, "mnuAbout"},
+  };
+  // The tab steps have no menu item, so they are known from the start.
+  std::set<std::string> known = {operation::kGoOn, operation::kGoBack};
+  for (const auto& p : pairs) {
+    const ToolbarRoute* r = CommandTable::route(p.key, p.tab);
+    ASSERT_NE(r, nullptr) << "\"" << p.key << "\" on tab " << p.tab;
+    EXPECT_EQ(std::string_view(r->operation), CommandTable::menuOperation(p.item)) << p.item;
+    known.insert(r->operation);
+  }
+  // No route names an operation that the pairs leave out. An empty name reaches nothing.
+  const auto covered = [&known](const std::string& op) { return op.empty() || known.count(op) > 0; };
+  for (const ToolbarRoute& r : CommandTable::toolbarRoutes()) EXPECT_TRUE(covered(r.operation)) << r.operation;
+  for (const MenuRoute& r : CommandTable::menuRoutes()) EXPECT_TRUE(covered(r.operation)) << r.operation;
 }
 
 TEST(ToolbarAndMenus, MeasuredDataFromTheMenuOnceARunHasEnabledIt) {
